The bad-input rows for the setup pages only save a page on which the user has changed nothing. They cannot show what happens to a value the page had to clamp, shorten, leave blank or show outside its list once the user edits a different field and saves. A page that wrote the shown value back would silently alter the unit's settings. For an unterminated name, out-of-range levels, an unknown channel and an unlisted volume step, the tests should confirm that such a save writes the edited field and returns the rest as received.

The bad-input test delivers a block that does not fit its page, runs the row's `check` on the controls, and then calls `Save` without touching anything. It expects `Sent()` to hold only `pr::kReqBlock` and the page to be closed. That proves that clamping or blanking a value does not count as an edit by itself, but no write takes place, so the test says nothing about the content of a write.

The missing case is an ordinary one. A user opens a page whose block holds an odd value, changes some other field and saves. Now a write does go out, and it carries the odd field as well. `BlockBindings` promises that only fields whose control the user changed are written back, so that bytes the page cannot show return to the unit as they came. I want the bad-input rows to hold the pages to that promise, because breaking it would change the unit's settings without the user asking for it.

The row `LevelsBeyondTheirRange` shows the gap well. Level 1 arrives as 5000 and the bar shows 100; level 2 arrives as -32768 and the bar shows -300. Today the row ends after a save that sends nothing. Suppose the page stored every control as soon as one of them changed: the unchanged save could still pass, while a save after a rename would send 100 and -300. With the new expectation, setting the name to "Kitchen" must give a write that still holds 5000 and -32768, with the seven name characters as the only difference from the delivered payload.

The volume step row is the second example. Its options word arrives as 3 and the page shows "0.3 dB", a step the list does not offer. When the language is switched to index 1, the write must carry 3 combined with `kLanguageBit`, which is 0x0103. If the step fell back to one the list offers, the low byte would differ and the comparison would fail. At present nothing in this row would notice that.

I describe the expected write as a change applied to the row's own payload rather than as a second complete block. `BadInputRow` therefore gets an edit for the controls and a matching edit for the bytes. The test copies `row.payload`, applies the byte edit and compares the whole result with what was sent. This way the row states only the intended difference, and every other byte is checked against what was delivered. Writing the full expected block by hand would repeat the odd values and make it easier to get both copies wrong in the same way.

The second half belongs in the same test body, because it uses the same factory and the same payload. It needs a fresh page, since the first one is closed by then. Assigning the new page to `page` destroys the closed one before `Open` is called on its replacement, so two open pages never compete for the block. A separate parameterised test would have to skip the rows that have no edit, and those permanent skips would only clutter the test output. I give the two new members empty defaults, so a row without an edit stays as it is and returns early.

The edited field must differ from the misfit one, otherwise the row proves nothing. For the unterminated name I move level 1 to 40; the page shows 15 characters, but all 16 bytes must come back, including the last 'A'. For the channel outside the list I move level 2 to -55, and the 99 must survive even though the box has no selection. Both level values lie inside the range of -300 to 100 that the levels row already establishes.

Moving a level bar also sends a live value before the save, so the number of sends is not a useful check here. I look at the last send, require it to be `pr::kCmdWriteBlock`, and compare its payload. The header word is part of that comparison, so a write to the wrong module, or one marked live, would fail too.

The payload of the volume step row is shorter than the write: it brings only the two option bytes after the header. A main unit write has `pr::MainUnitBlock::kSize` bytes, so that row's byte edit first extends the copy with zeros to this size and then sets the options word. The other three rows already deliver the whole image, so their copies need no change in length.

I limit the edits to these four rows. Their field offsets, ranges and write lengths follow from the image and block declarations together with what the pages are already known to send. The expectations rest on the documented behaviour of the bindings, so the pages should probably meet them as they are, but the suite still has to be run to confirm it. The existing checks for the unchanged save stay in front of the new part and are not loosened.

@@ -566,6 +566,11 @@
   std::function<std::unique_ptr<SetupPage>(link::UnitState&)> page;
   Bytes payload;
   std::function<void(SetupPage&)> check;
+  // For rows that also save an edit: changes a field other than the one that does not fit, and
+  // makes the same change in a copy of `payload`. The copy is then the write the save must send,
+  // with the bytes the page could not show still as they came.
+  std::function<void(SetupPage&)> edit = {};
+  std::function<void(Bytes&)> editBytes = {};
 };
 
 void PrintTo(const BadInputRow& row, std::ostream* os) {
@@ -588,6 +593,20 @@
   // at once.
   EXPECT_EQ(Sent(), std::vector<std::uint16_t>{pr::kReqBlock}) << "nothing to write";
   EXPECT_TRUE(page->IsClosed());
+  if (!row.edit) return;
+
+  // The same block on a fresh page, now with one field changed by the user. The closed page is
+  // gone before the new one opens.
+  page = row.page(state);
+  page->Open();
+  ASSERT_TRUE(Deliver(*page, row.payload));
+  row.edit(*page);
+  page->Save();
+  Bytes expected = row.payload;
+  row.editBytes(expected);
+  // A level moved by the edit sends its live value first, so only the last send is the write.
+  ASSERT_EQ(link.sent.back().command, pr::kCmdWriteBlock);
+  EXPECT_EQ(link.sent.back().payload, expected) << "only the edited field differs";
 }
 
 std::unique_ptr<SetupPage> Twr(link::UnitState& s) {
@@ -615,7 +634,12 @@
                           s.begin() + static_cast<std::ptrdiff_t>(At(pu::Twr310iImage::kName)), 16,
                           'A');
                     }),
-                    [](SetupPage& p) { EXPECT_EQ(AsTwr(p).NameEdit()->text(), QString(15, 'A')); }},
+                    [](SetupPage& p) { EXPECT_EQ(AsTwr(p).NameEdit()->text(), QString(15, 'A')); },
+                    [](SetupPage& p) { AsTwr(p).Levels()[0].bar->setValue(40); },
+                    [](Bytes& b) {
+                      // All 16 name bytes stay, the one the page does not show included.
+                      platform::PutU16(b, BlockBindings::CardOffset(pu::Twr310iImage::kLevel1), 40);
+                    }},
         BadInputRow{"LevelsBeyondTheirRange", Twr, TwrWith([](Bytes& s) {
                       // 5000 clamps to 100. Read as signed, the value written below is -32768,
                       // which clamps to -300. The level range is therefore -300 to 100 tenths,
@@ -627,6 +651,14 @@
                     [](SetupPage& p) {
                       EXPECT_EQ(AsTwr(p).Levels()[0].bar->value(), 100);
                       EXPECT_EQ(AsTwr(p).Levels()[1].bar->value(), -300);
+                    },
+                    [](SetupPage& p) { AsTwr(p).NameEdit()->setText("Kitchen"); },
+                    [](Bytes& b) {
+                      // The levels stay 5000 and -32768, not the clamped values of the bars.
+                      const char name[] = "Kitchen";
+                      std::copy(name, name + 7,
+                                b.begin() + static_cast<std::ptrdiff_t>(BlockBindings::CardOffset(
+                                                pu::Twr310iImage::kName)));
                     }},
         BadInputRow{"ChannelOutsideTheList", Twr, TwrWith([](Bytes& s) {
                       // 99 matches no item, so the box is left with no selection rather than a
@@ -636,6 +668,12 @@
                     [](SetupPage& p) {
                       EXPECT_EQ(AsTwr(p).Channels()[0]->currentIndex(), -1);
                       EXPECT_EQ(AsTwr(p).Channels()[0]->currentText(), "");
+                    },
+                    [](SetupPage& p) { AsTwr(p).Levels()[1].bar->setValue(-55); },
+                    [](Bytes& b) {
+                      // The channel stays 99 although its box has no selection.
+                      platform::PutU16(b, BlockBindings::CardOffset(pu::Twr310iImage::kLevel2),
+                                       static_cast<std::uint16_t>(-55));
                     }},
         BadInputRow{"BlockShorterThanTheMapping", Twr, BlockPayload(kTwrSlot, 0, {'H', 'i'}),
                     [](SetupPage& p) {
@@ -667,6 +705,16 @@
                       // A step of 3 is shown as "0.3 dB" even though the list does not offer it.
                       EXPECT_EQ(static_cast<SetupPageMainUnit&>(p).VolumeStep()->currentText(),
                                 "0.3 dB");
+                    },
+                    [](SetupPage& p) {
+                      static_cast<SetupPageMainUnit&>(p).Language()->setCurrentIndex(1);
+                    },
+                    [](Bytes& b) {
+                      // The write has the main unit block's full size; the bytes that did not
+                      // come are zero. The step stays 3 beside the new language bit.
+                      b.resize(pr::MainUnitBlock::kSize, 0);
+                      platform::PutU16(b, pr::MainUnitBlock::kOffOptions,
+                                       3 | pr::MainUnitBlock::kLanguageBit);
                     }},
         BadInputRow{"DisplayRangeUpsideDownAndUnknownTimer",
                     [](link::UnitState& s) { return std::make_unique<SetupPageDisplay>(s, 14); },
